The login screen mishandles two failures of the score service. When the service refuses to start a connect, the refusal is ignored and the screen keeps waiting for an answer that probably never comes. When a lookup matches but its id cell holds no number, or one too large for the session's id, the user is logged in as user 0, so later scores could be credited to the wrong user. Both cases should end the attempt with the server-unavailable notice and allow another try. The bad id should also write an error log line and leave the existing session untouched. Readable ids, including a literal 0, must keep working.

The login is a chain of requests and answers. The comment at the top of the file describes it: a click moves the phase from idle to connecting, the connect answer moves it to querying, and the lookup answer ends the attempt. That works only if each step that goes wrong also ends the attempt. I find two steps where this does not happen, one at the start of the chain and one at its end.

The first is in `StartLogin`. It sets `phase_` to `Phase::kConnecting` and then calls `service_.Connect(account, mailbox_.get())` as a bare statement. `ScoreService::Connect` returns a bool, just as `ScoreService::Query` does, and that bool is dropped. If it is false, the request has probably not been started, so nothing will report to the mailbox. The phase then stays at connecting, and since a login click only counts in the idle phase, the user has to leave the screen before trying again.

The second is in `OnLookedUp`. Once the answer has passed the earlier checks, the code writes `session->userId = LeadingId(cells[0])` and goes on to set `loggedIn` to 1. `LeadingId` gives 0 for a cell such as "abc", for an empty cell and for a number above `INT32_MAX`. That 0 is not treated as a failure. The user is logged in under an id that was never in the answer, and whatever reads the session later has no way to tell.

For the connect, the remedy is to test the return value and call `ShowFailure("LABEL_SERVER_UNAVAILABLE")` when it is false. According to the opening comment, a failure shows a notice and returns to idle, and `ShowFailure` is probably the function that does both; its body is worth checking for that. The order of the statements matters here. The phase must still be set before `Connect` runs, because `OnConnected` drops an answer that arrives in any other phase. The failure call therefore comes after the request and overrides the phase set just before it.

It is possible that `Connect` returns false and still delivers an answer to the mailbox. With the phase back at idle, that answer is dropped by the same rule that the comment above the assignment describes. Only an answer delayed until the user has clicked login again could be confused with the new attempt. I consider that unlikely for a request that was refused, and I do not add machinery for it.

For the id, the obvious short fix is to treat a result of 0 from `LeadingId` as a failure. I decide against it, because 0 has two meanings there: the cell "0" is a readable number that is accepted today, while "abc" holds no number. A user with id 0 probably does not exist, but the screen has no need to assume that. What `OnLookedUp` needs is an answer that separates "no id" from "the id is 0", and `std::optional<int32_t>` expresses this directly. The file already uses that type for its click targets.

`LeadingId` itself has to keep its signature and its results, because it is public and `LoginState_test.cpp` compares its return value with an expected id for a table of cells. So I put the parsing in a file-local function, `ReadId`, which returns `std::nullopt` for an unreadable cell. `LeadingId` then becomes `ReadId(cell).value_or(0)`. The digit loop exists once, and the two functions cannot drift apart. Adding a second static member would mean changing the header, which this fix does not need.

The loop keeps its form: the sum is held in 64 bits and compared with `INT32_MAX` after each digit. The one new test comes before it and asks whether the cell starts with a digit. Without that test the loop would break at once on "abc", or not run at all on an empty cell, and `id` would still be 0, which is exactly the ambiguity I want to remove.

Take the cells {"abc", "Ann"} as an example. Under the present lines `LeadingId("abc")` is 0, so the session gets `userId` 0, `userName` "Ann" and `loggedIn` 1. Under the new lines `ReadId("abc")` is `std::nullopt`, the server-unavailable notice is requested and the function returns before it fetches the session. The id "2147483648", one above the largest `int32_t`, behaves the same way: 0 and a login today, a notice afterwards. With "42abc" both versions store 42, and with "0" both store 0.

The test of the id belongs before `SetBusy(false)` and before any field of the session is written. If it came later, a user who logged in earlier could end up with a session that is half old and half new. I choose `LABEL_SERVER_UNAVAILABLE` rather than `LABEL_LOGIN_FAILED`, since by this point the service has returned a matching row and the fault is in its data, not in what the user typed. The notice cannot say that much, so I also write a level 1 log line that names the problem without repeating the cell.

Two comments need attention along with the code. The opening comment should say that a refused request and a lookup answer without a usable id also end the attempt with a notice. The explanation of the digit loop, with its examples, moves to `ReadId`, and `LeadingId` gets a short remark on why the login does not use it.

Tests should pin down both paths. With `SetCallsForTesting` and a connect call that returns false, a click on login should leave `GetPhase()` at `Phase::kIdle`, and a second click should reach the connect call again. For the lookup, answers with "abc", an empty cell and "2147483648" should leave a previously filled session unchanged and post no pending event, while "0" and "42abc" should still log in. The existing table for `LeadingId` should hold as it stands.

@@ -2,7 +2,9 @@
  * Runs the login screen as a small state machine driven by answers from a mailbox. A click on
  * "login" moves the phase from idle to connecting, the connect answer moves it to querying, and
  * the lookup answer either fills the user session and asks for the main menu or shows a notice and
- * returns to idle. Requests report to the mailbox, and Update drains it and passes the results on.
+ * returns to idle. A request that the service refuses to start, and a lookup answer without a
+ * usable user id, end the attempt with a notice in the same way.
+ * Requests report to the mailbox, and Update drains it and passes the results on.
  * Build must run before input is handled, since it creates the fields and the names that the
  * pointer pick resolves; Leave drops both again.
  */
@@ -75,6 +77,22 @@
   return button;
 }
 
+// The user id at the start of a cell. "42abc" gives 42 and "0" gives 0, while "abc" and an empty
+// cell hold no id and give nullopt. The sum is kept in 64 bits and tested after each digit, so
+// "2147483648", one above the largest int32_t, is caught and gives nullopt rather than
+// overflowing.
+std::optional<int32_t> ReadId(const std::string& cell) {
+  // Without this test a cell that holds no digits would pass for the id 0.
+  if (cell.empty() || cell[0] < '0' || cell[0] > '9') return std::nullopt;
+  int64_t id = 0;
+  for (char c : cell) {
+    if (c < '0' || c > '9') break;
+    id = id * 10 + (c - '0');
+    if (id > INT32_MAX) return std::nullopt;
+  }
+  return static_cast<int32_t>(id);
+}
+
 }  // namespace
 
 LoginState::LoginState() : mailbox_(std::make_unique<Ostrel::DatabaseMailbox>()) {
@@ -105,17 +123,10 @@
           {userName, password}};
 }
 
-// "42abc" gives 42, while "abc" and an empty cell give 0. The sum is kept in 64 bits and tested
-// after each digit, so "2147483648", one above the largest int32_t, is caught and gives 0 rather
-// than overflowing.
+// A cell without a readable id gives 0 here, the same as a cell that holds "0". OnLookedUp has to
+// tell the two apart and therefore asks ReadId itself.
 int32_t LoginState::LeadingId(const std::string& cell) {
-  int64_t id = 0;
-  for (char c : cell) {
-    if (c < '0' || c > '9') break;
-    id = id * 10 + (c - '0');
-    if (id > INT32_MAX) return 0;
-  }
-  return static_cast<int32_t>(id);
+  return ReadId(cell).value_or(0);
 }
 
 void LoginState::Enter() {
@@ -275,7 +286,10 @@
   // Set before the request goes out, since OnConnected drops an answer that arrives in any other
   // phase.
   phase_ = Phase::kConnecting;
-  service_.Connect(account, mailbox_.get());
+  // A connect that cannot be started brings no answer to wait for, so the attempt ends here. This
+  // comes after the phase is set, since the failure has to put it back to idle.
+  if (!service_.Connect(account, mailbox_.get()))
+    ShowFailure("LABEL_SERVER_UNAVAILABLE");
 }
 
 void LoginState::Update(double ms) {
@@ -318,10 +332,19 @@
     ShowFailure("LABEL_LOGIN_FAILED");
     return;
   }
+  // A user matched, so an id that cannot be read is the service's fault and not a wrong name or
+  // password; the notice is chosen accordingly. The test comes before the session is touched, so
+  // that a login made earlier stays as it was.
+  const std::optional<int32_t> userId = ReadId(cells[0]);
+  if (!userId) {
+    Ostrel::Log(1, "The score service answered the login without a usable user id.");
+    ShowFailure("LABEL_SERVER_UNAVAILABLE");
+    return;
+  }
   SetBusy(false);
   phase_ = Phase::kIdle;
   Ostrel::UserSession* session = Ostrel::UserSession::GetInstance();
-  session->userId = LeadingId(cells[0]);
+  session->userId = *userId;
   // Keeps the name as the service returned it, not as it was typed.
   session->userName = cells[1];
   session->loggedIn = 1;
